The image watermark's open panel says only "Please choose an image file". Its list shows names, so someone with several similar logo files has to pick one, close the panel and look at the overlay to learn which one it was. Only then does a damaged file, or an image larger than the video, come to light.

While a file is highlighted in the panel's list, show its picture and its pixel size there. Say when it is larger than the selected video, and say when it cannot be opened as an image. White or black marks on transparent pixels should be recognisable.

The image panel is a `QFileDialog` whose grid layout gets one extra label, `imagePanelMessage`, holding the fixed text "Please choose an image file". Nothing in the panel reacts to the file that is highlighted. A user who has `logo-white.png`, `logo-white-2.png` and `logo-small.png` in one folder therefore has only the names to go by. A wrong pick shows itself once the panel has closed, and correcting it means opening the panel again.

The dialog already reports what is needed. `QFileDialog::currentChanged` carries the path of the item that becomes current in the list, and the layout that takes the message can take two more rows. I put a picture label and a description label under the message and fill both from that signal. The existing message keeps its text, its object name and its place directly under the dialog's own widgets, because a test may well look it up by name.

For reading the highlighted file there are two candidates. `QImageReader` could report the size from the header alone and decode at a reduced size, which is cheaper. `ImageExtensions::imageWithContentsOfFile` decodes the whole image, but it also gives a null image for a file that is damaged or ends early. That is the function `addImageWatermark` uses to accept or refuse the chosen file, so using it in the panel means the preview and the later decision follow the same rule. A header-only read could show a healthy size for a PNG that is cut off halfway, and the user would then be refused after choosing it. I prefer the agreement over the speed. The cost is one full decode on the main thread for each highlighted file, which a very large image will probably make noticeable.

The pixel size alone leaves the user to remember how large the video is. The queue's selected item is available from `currentImportedObject()`, and its `displayWidth()` and `displayHeight()` give the upright picture at square pixels, which is also how the watermark is laid out. I compare against those and not against the stored `width()` and `height()`, since for a 720 x 576 file at 64:45 the stored width would understate the picture. The text states that the image is larger and gives the video's size. It does not predict the final size on the video, because that also depends on the layout and the filter chain.

With an image of 1200 x 800 pixels and a selected video whose display size is 1024 x 576, the present panel shows "Please choose an image file" and nothing more. With the new rows, highlighting that image shows a thumbnail of 180 x 120 points and the line "1200 x 800 pixels, larger than the selected video (1024 x 576)". For an image of 64 x 48 pixels over the same video the line is simply "64 x 48 pixels", and on a screen with one pixel per point the picture appears at its own size, because the thumbnail is only ever scaled down.

The comparison is strict on each axis. An image of exactly 1024 x 576 is not called larger, while one of 1100 x 100 is, because its width alone goes beyond the picture. When no item is selected, or the item has no usable picture size, the `QSize` for the video is empty and the description gives only the image's own size.

The signal also fires for folders, and with an empty path when nothing is current any more. Both fail the `QFileInfo::isFile()` test, so the thumbnail is cleared and the hint "Highlight an image to preview it" returns. Clearing first also means that a file which fails to decode cannot keep the previous file's thumbnail beside it. For such a file the line reads "This file cannot be opened as an image."

Watermarks are often white or black shapes on clear pixels, and a white logo on a light dialog background would be an empty-looking box. The picture label therefore fills its background with a mid-grey that both extremes stand out against. It has a fixed size of 240 x 120 points, so the panel does not change height as the user moves through the list. On a dense screen the thumbnail is made at the label's device pixel ratio, which keeps it sharp.

The two labels belong to the panel, and the picture label is the context object of the connection, so nothing outlives the dialog. The lambda captures the video's size by value. That is enough because the panel runs modally and the selection probably cannot change under it. Nothing that is returned, stored or laid out depends on the preview, so callers of `addImageWatermark()` get what they get today.

A test can use `imagePanelResponder`, which receives the finished panel, and emit `currentChanged` on it with paths of its own. It should pin down the description for a small image, for an image larger on one axis only and for one of exactly the video's size. It should also check a truncated file right after a good one, where the pixmap must be gone, and a folder, where the hint must return. The existing message label should still hold its text throughout.

@@ -23,6 +23,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 
@@ -32,6 +34,10 @@
 
 const QString IMAGE_PANEL_TITLE = QStringLiteral("Image Watermark");
 const QString IMAGE_PANEL_MESSAGE = QStringLiteral("Please choose an image file");
+const QString IMAGE_PANEL_HINT = QStringLiteral("Highlight an image to preview it");
+
+// The image panel's preview box, in points.
+constexpr QSize ImagePreviewSize{240, 120};
 
 constexpr int ImageItemTag = 1;
 constexpr int TextItemTag = 2;
@@ -39,6 +45,28 @@
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The image shrunk to the preview box (never enlarged), for a screen of
+// `density` pixels per point.
+QPixmap previewPixmap(const Image &image, double density)
+{
+    QImage pixels = image.representations().value(0).pixels();
+    const QSize box = (QSizeF(ImagePreviewSize) * density).toSize();
+    if (pixels.width() > box.width() || pixels.height() > box.height())
+        pixels = pixels.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixels.setDevicePixelRatio(density);
+    return QPixmap::fromImage(pixels);
+}
+
+// The image's pixel size, and whether it goes beyond the video's picture on
+// either axis (an empty video size: no video to compare with).
+QString imageDescription(QSize image, QSize video)
+{
+    const QString size = QObject::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (video.isEmpty() || (image.width() <= video.width() && image.height() <= video.height()))
+        return size;
+    return QObject::tr("%1, larger than the selected video (%2 x %3)").arg(size).arg(video.width()).arg(video.height());
 }
 
 } // namespace
@@ -124,6 +152,38 @@
         message->setObjectName(QStringLiteral("imagePanelMessage"));
         message->setTextFormat(Qt::PlainText);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+
+        auto *preview = new QLabel(&panel);
+        preview->setObjectName(QStringLiteral("imagePanelPreview"));
+        preview->setFixedSize(ImagePreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        // Mid-grey, so that white and black marks on clear pixels both show.
+        QPalette colors = preview->palette();
+        colors.setColor(preview->backgroundRole(), Qt::gray);
+        preview->setPalette(colors);
+        preview->setAutoFillBackground(true);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+        auto *description = new QLabel(IMAGE_PANEL_HINT, &panel);
+        description->setObjectName(QStringLiteral("imagePanelDescription"));
+        description->setTextFormat(Qt::PlainText);
+        grid->addWidget(description, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const RQObjectPtr item = currentImportedObject();
+        const QSize video = item ? QSize(int(item->displayWidth()), int(item->displayHeight())) : QSize();
+        connect(&panel, &QFileDialog::currentChanged, preview, [preview, description, video](const QString &path) {
+            preview->clear();
+            description->setText(IMAGE_PANEL_HINT);
+            if (!QFileInfo(path).isFile()) // a folder, or nothing
+                return;
+            // Read as the chosen file will be, so that both agree on it.
+            const Image image = ImageExtensions::imageWithContentsOfFile(path);
+            if (image.isNull()) {
+                description->setText(tr("This file cannot be opened as an image."));
+                return;
+            }
+            preview->setPixmap(previewPixmap(image, preview->devicePixelRatioF()));
+            description->setText(imageDescription(image.size().toSize(), video));
+        });
     }
 
     QString chosen;
